The file registry stands in for the Windows registry, but it treats the case of a name as significant. On a case-sensitive disk, a value written under "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" is not found through "HKEY_LOCAL_MACHINE\Software\Vendor". Writing through the second spelling creates a second key, and deleting through it reports no key. Windows treats both as one key.

Setting, getting and deleting should find existing keys and values whatever the case of their ASCII letters. A new name keeps the spelling it is first written with. An entry that has exactly the requested spelling still comes first, and error texts keep quoting the caller's spelling.

KeyFolder takes each part between backslashes, checks it with IsPlainName and appends it to folder exactly as the caller spelled it. The value's file is then folder / valueName, again in the caller's spelling. Nothing compares these names with what the disk already holds, so the file system alone decides whether two spellings mean the same key. On a case-sensitive file system they do not, and that is where this stand-in departs from the Windows registry.

Suppose SetRegistryString stores "1.0" as value "Version" of "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor". GetRegistryString is then asked for "version" of "HKEY_LOCAL_MACHINE\Software\Vendor". Today the path ends in HKEY_LOCAL_MACHINE/Software/Vendor/version, which does not exist on a case-sensitive disk, so the call finds no regular file there and the value counts as missing. With the lookup I have in mind, "Software" resolves to the stored "SOFTWARE" and "version" to "Version", so the call opens the file that holds "1.0".

Writing is worse than reading, because it fails without a sign. If the second spelling goes to SetRegistryString, CreateFolders makes a separate Software/Vendor branch and the call succeeds. From then on the registry holds two values where Windows would hold one, and what a reader gets depends on the spelling it uses. The batch interpreter passes key and value names straight from a command's arguments, so mixed spellings are probably easy to come by.

One remedy would be to fold every name to lower case before building the path. That is a short change, but it would alter the stored layout: registries already on disk contain folders such as SOFTWARE, and those would no longer be found. It would also lose the spelling the user chose, whereas Windows keeps the case of a name while ignoring it in comparisons. I therefore leave stored names alone and search for the existing spelling at each level.

The search belongs in one helper, StoredName, which takes a folder, a name and the type of entry wanted. It returns the spelling already present, or the given name when there is none. KeyFolder calls it for every part after IsPlainName has accepted that part, so the existing checks still come before any use of the name. A spelling taken from a directory listing is by nature a single file name, so it cannot add or skip a level either.

An entry with exactly the requested spelling has to win, whatever its type. That keeps today's path for callers who already use the stored spelling, and it avoids listing the folder in the common case. It also matters for a registry that already has both SOFTWARE and Software: each stays reachable by its own name. A link with exactly the requested name is likewise still the entry that the public calls look at, so GetRegistryString goes on treating such a link as no value.

The type matters because subkeys and values share one folder. A key can hold a value file "Path" and, on a case-sensitive disk, a subkey folder "path" beside it. If the lookup ignored the type, creating the subkey "path" after the value "Path" would resolve to the file, and CreateFolders would fail where it works today. So key parts match only directories and value names match only regular files. I read the type with symlink_status, which means a link in a different spelling is not picked up.

When the exact spelling is absent, a folder from earlier use may still contain several candidates, say VENDOR and vendor for a request of "Vendor". The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is VENDOR here. The choice is arbitrary but stable, and it gives reads, writes and deletes the same target as long as the entries stay the same.

For the comparison I fold only A to Z, with a small function that does not depend on the locale. std::tolower would follow the C locale, and applied byte by byte it could treat parts of a multi-byte character as letters. Windows also folds letters beyond ASCII, but doing that properly needs Unicode tables, which is far more than key names like these call for. Names with other letters therefore still have to match byte for byte in those positions.

The lookup must not introduce new failures. A folder that does not exist yet is normal during SetRegistryString, and each level below it is missing as well. The error_code forms of directory_iterator and increment yield the end iterator on an error, so a missing or unlistable folder simply offers no further candidates. If nothing has matched, StoredName returns the name as given, and the public call goes on with the path it would use today and reports any failure itself. The cost is that a folder which can be written but not listed can still receive a second spelling. I prefer that to refusing a write that succeeds now.

ValueFolder no longer fits its purpose once the value's name needs a lookup too. Both the writer and the reader would have to repeat folder / StoredName(...) after calling it, and forgetting it in one place would bring the mismatch back. I turn it into ValueFile, which hands back the complete path. SetRegistryString still needs the folder for CreateFolders and gets it from parent_path(), which is the key's folder because the value's name is always one component. The order of the checks stays: first the key, then the value's name.

DeleteRegistryKey needs no new logic, since it already takes its path from KeyFolder. Deleting "HKEY_LOCAL_MACHINE\software\vendor" now removes the folder stored as SOFTWARE/Vendor, where a case-sensitive disk gives "no key" today. If an older registry holds the same key in two spellings, only the folder that was found is removed, and a later lookup can then reach the other one. I do not want a single call to delete a tree the caller has not named exactly, so I state this in a comment there.

The error messages keep using key and valueName, not the resolved path, so a user sees the text they typed. The description at the top of the file does need rewriting: it says the paths are built before the disk is touched, and that stops being true once building a path reads directories. What remains true is that each part is checked before it is looked up.

A test should write through one spelling, read through another, and confirm that no second folder appears. It should also overwrite "Version" through "VERSION" and find a single file named "Version" with the new text. Further cases are deleting through a different case, two stored spellings that each return their own data, and a subkey "path" created beside a value "Path". The tests with two stored spellings and with the subkey need a case-sensitive file system, since elsewhere those entries cannot exist side by side.

@@ -1,14 +1,17 @@
 /*
  * Maps registry keys and values onto folders and files below a registry folder. KeyFolder turns
- * each backslash-separated part of a key into one folder level, ValueFolder adds the check on the
- * value's name, and the three public calls build their paths through them before touching the
- * disk. Every part is checked first, so no part can step outside the registry folder or reach into
- * another level. No state is kept between calls; each failure is reported through error.
+ * each backslash-separated part of a key into one folder level, ValueFile adds the value's file,
+ * and the three public calls take their paths from them. Every part is checked before it is looked
+ * up on the disk, so no part can step outside the registry folder or reach into another level.
+ * As in the Windows registry, "Software" and "SOFTWARE" name the same key: StoredName finds the
+ * spelling that is already on the disk, and a new name keeps the spelling it is first written
+ * with. No state is kept between calls; each failure is reported through error.
  */
 #include "file_registry.h"
 
 #include "folder_creation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,9 +28,50 @@
            name.find('\0') == std::string::npos;
 }
 
-// Builds the key's folder part by part, and leaves folder partly built when a part is refused. For
-// "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" the first backslash is at 18, giving "HKEY_LOCAL_MACHINE";
-// begin becomes 19, and the last part runs to the end of the key.
+// Only A-Z are changed, whatever the locale, so the bytes of any other character stay as they are.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The spelling under which folder already holds name as an entry of the given type: a directory
+// for a part of a key, a regular file for a value. Without such an entry it is name itself, also
+// when folder does not exist yet or cannot be listed.
+std::string StoredName(const fs::path& folder, const std::string& name, fs::file_type type)
+{
+    std::error_code fsError;
+    // An entry spelled exactly like name comes first, whatever its type. This keeps names apart
+    // that are already stored in several spellings.
+    if (fs::exists(fs::symlink_status(folder / name, fsError)))
+        return name;
+    std::string stored;
+    // An error turns entry into the end iterator, which ends the loop.
+    fs::directory_iterator entry(folder, fsError);
+    for (; entry != fs::directory_iterator(); entry.increment(fsError))
+    {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        // A value and a subkey share the folder, so a name of the other type is no match.
+        if (!IsSameName(candidate, name) || entry->symlink_status(typeError).type() != type)
+            continue;
+        // The order of the listing is unspecified, so the first spelling in byte order is taken.
+        if (stored.empty() || candidate < stored)
+            stored = candidate;
+    }
+    return stored.empty() ? name : stored;
+}
+
+// Builds the key's folder part by part, each in the spelling that is already on the disk, and
+// leaves folder partly built when a part is refused. For "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" the
+// first backslash is at 18, giving "HKEY_LOCAL_MACHINE"; begin becomes 19, and the last part runs
+// to the end of the key.
 bool KeyFolder(const std::string& registryFolder, const std::string& key, fs::path& folder,
                std::string& error)
 {
@@ -49,16 +93,18 @@
             error = "invalid key \"" + key + "\"";
             return false;
         }
-        folder /= part;
+        folder /= StoredName(folder, part, fs::file_type::directory);
         if (end == std::string::npos)
             return true;
         begin = end + 1;
     }
 }
-// The key's folder, once the value's name is one file name too.
-bool ValueFolder(const std::string& registryFolder, const std::string& key,
-                 const std::string& valueName, fs::path& folder, std::string& error)
-{
+// The value's file in the key's folder, once the value's name is one file name too. Neither the
+// folder nor the file has to exist.
+bool ValueFile(const std::string& registryFolder, const std::string& key,
+               const std::string& valueName, fs::path& file, std::string& error)
+{
+    fs::path folder;
     if (!KeyFolder(registryFolder, key, folder, error))
         return false;
     if (!IsPlainName(valueName))
@@ -66,6 +112,7 @@
         error = "invalid value name \"" + valueName + "\"";
         return false;
     }
+    file = folder / StoredName(folder, valueName, fs::file_type::regular);
     return true;
 }
 } // namespace
@@ -73,17 +120,17 @@
 bool SetRegistryString(const std::string& registryFolder, const std::string& key,
                        const std::string& valueName, const std::string& data, std::string& error)
 {
-    fs::path folder;
-    if (!ValueFolder(registryFolder, key, valueName, folder, error))
-        return false;
-    std::error_code fsError;
-    if (!CreateFolders(folder.string(), fsError))
+    fs::path valueFile;
+    if (!ValueFile(registryFolder, key, valueName, valueFile, error))
+        return false;
+    std::error_code fsError;
+    if (!CreateFolders(valueFile.parent_path().string(), fsError))
     {
         error = "cannot create key \"" + key + "\": " + fsError.message();
         return false;
     }
-    // Opening with "wb" replaces any earlier data of the value.
-    const fs::path valueFile = folder / valueName;
+    // Opening with "wb" replaces any earlier data of the value; the file keeps the spelling it
+    // already has.
     std::FILE* file = std::fopen(valueFile.c_str(), "wb");
     if (file == nullptr)
     {
@@ -105,11 +152,10 @@
 bool GetRegistryString(const std::string& registryFolder, const std::string& key,
                        const std::string& valueName, std::string& data, std::string& error)
 {
-    fs::path folder;
-    if (!ValueFolder(registryFolder, key, valueName, folder, error))
-        return false;
-    std::error_code fsError;
-    const fs::path valueFile = folder / valueName;
+    fs::path valueFile;
+    if (!ValueFile(registryFolder, key, valueName, valueFile, error))
+        return false;
+    std::error_code fsError;
     // symlink_status does not follow links, so a link in place of the value file counts as no
     // value.
     std::FILE* file = fs::is_regular_file(fs::symlink_status(valueFile, fsError))
@@ -150,6 +196,8 @@
         error = "no key \"" + key + "\"";
         return false;
     }
+    // Only the folder that was found is removed. Should the disk hold the key in a second spelling
+    // as well, that folder stays.
     fs::remove_all(folder, fsError);
     if (fsError)
     {
